A download's body is received into a hidden temporary file in the data folder. If the program ends before that body is saved, the file stays there, and later downloads do not clear it away, so unseen files can take up disk space. When a new download prepares its receiving file, such leftovers in the data folder should go once they have not been written to for a day. Recent ones must stay, since another transfer may still be using them.

receivingPath() creates the data folder and returns a fresh name from asidePathIn(), such as ".download-0a1b2c3d4e5f.tmp". Both the database download and the general file download hand that path to a DownloadReceiver. A transfer that runs to its end probably leaves nothing under that name, because the body is moved away or removed. If the process is killed or crashes in between, though, the file remains. The next call picks another random name and does not look at what is already in the folder. The name starts with a dot, so the user is unlikely to notice the file, and a remedy database can be large.

receivingPath() is the natural place for the clearing: it knows the folder, and it runs exactly when another body is about to need space there. I keep the clearing to the data folder and do not put it into asidePathIn(). That function also serves callers that use the target's own folder, where a temporary file may belong to a replacement in progress, and its modification time need not say how long it has been there. In the data folder, a name of this form stands for a received body, so its age is a fair sign that it is abandoned.

Removing every matching file at once would be simpler, but it could take the body of a second download that is still running. A limit of 24 hours since the last modification avoids that, because a live transfer keeps writing to its file. The name has to match as well: the prefix, exactly twelve characters and ".tmp". I build the search pattern and the real name from the same function and the same length constant, so the two cannot drift apart. The listing needs QDir::Hidden, since otherwise names with a leading dot are left out on Unix.

Take ".download-0a1b2c3d4e5f.tmp", last written three days ago. Today receivingPath() returns a new path and the old file stays; with the change the old file is removed first, and a new path of the same form is returned. If that file was written ten minutes ago, it stays in both cases. A file called ".download-notes.tmp" also stays at any age, because "notes" has five characters and not twelve. If a removal fails, the file simply remains for the next call to try again, and the download goes on, since a leftover is no reason to refuse a new body.

A test should place two files with matching names in the data folder, set the modification time of one back by two days, call receivingPath(), and check that only the older one is gone. An old file whose middle part has another length should survive the same call. The test should also check that the returned path lies in the data folder and that no file exists there yet. Whether some start-up step elsewhere already clears these names still has to be checked; if one does, the two would not conflict, as a missing file is just not listed.

@@ -160,11 +160,36 @@
 
 namespace {
 
+// The length of the random part of a temporary name.
+constexpr int kAsideRandomLength = 12;
+
+// A received body not written to for this long belongs to no running transfer any more.
+constexpr int kAbandonedBodyHours = 24;
+
+QString asideName(const QString &randomPart)
+{
+    return QStringLiteral(".download-%1.tmp").arg(randomPart);
+}
+
 QString asidePathIn(const QString &folder)
 {
     // The random part keeps two downloads in one folder apart. Callers use the target's own
     // folder, so that the later rename stays within one file system and need not copy.
-    return QDir(folder).filePath(QStringLiteral(".download-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128).left(12)));
+    return QDir(folder).filePath(asideName(QUuid::createUuid().toString(QUuid::Id128).left(kAsideRandomLength)));
+}
+
+// Removes the bodies that an interrupted program left in the receiving folder. Not for a target
+// folder: a file that stepped aside there keeps its old time, so its age tells nothing.
+void removeAbandonedBodies(const QString &folder)
+{
+    const QStringList pattern{asideName(QString(kAsideRandomLength, QLatin1Char('?')))};
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedBodyHours * 3600);
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        // A younger file may be the body of another download that is still running.
+        if (file.lastModified() < limit && QFile::remove(file.filePath()))
+            qDebug() << "Removed the abandoned body of an earlier download:" << file.filePath();
+    }
 }
 
 // Why the file at `path` is not replaced: another connection holds the database.
@@ -255,10 +280,11 @@
 } // namespace
 
 // Gives a new name at each call and creates the folder but not the file; whoever receives the body
-// writes it there.
+// writes it there. Bodies abandoned in the folder by an earlier run are cleared on the way.
 QString DownloadStore::receivingPath()
 {
     QDir().mkpath(AppPaths::dataFolder());
+    removeAbandonedBodies(AppPaths::dataFolder());
     return asidePathIn(AppPaths::dataFolder());
 }
 
